The wizard tests read a table wrongly when a text in the last column holds a line break. The rest of that text is glued to the front of the following row's key, so the message or property is cut short and the next row disappears under its own name. Such texts should arrive whole and leave the rows after them intact. Dialogs, controls, properties, custom actions, sequence steps, error messages and action texts should also fail the test when a key comes twice, instead of dropping a row silently. Cover the reading with tests of its own.

Rows promises in its comment that a text holding line breaks stays in its row. It collects lines in pending, splits pending at the tabs, and takes the row as soon as it has the requested number of columns. That works for a break in a middle column, because the row is still short of fields when the line ends. It cannot work for a break in the last column, because the row already counts as whole at the end of that text's first line.

Take a two-column export whose data is 1303, a tab, "No access to:", a bare line break, then "[2]", followed by a row 1306 with the text "In use: [2]". The present loop first yields the row 1303 with only "No access to:". The line "[2]" has one field, so it stays in pending and the next line is appended to it. The second row then has a first field made of "[2]", a carriage return, a line break and 1306, and the text "In use: [2]".

Nothing complains at that moment. Pending is empty at the end, so the check on an incomplete row passes. A later lookup of 1306 finds nothing, and the text of 1303 has lost the "[2]" that a test would search for. Only when the broken text belongs to the last row of the table does the incomplete-row check fire, and then its message describes a row without all its columns, which is not the real cause.

This matters here because several tables end in free text. Error is read with two columns and its message is the second one, Property ends in the value, and ActionText is read with three columns and its template is the last. An author who puts a break into one of these would get a failure about some neighbouring key, or a check that quietly runs on half a text.

The information needed to tell the cases apart is already in the lines. Every table read here has at least two columns, and a row opens with its key and a tab. A key is an identifier or a number and does not hold a line break. So a line without any tab, arriving when no row is pending and at least one row has been completed, cannot open a row. It has to continue the last text of the row before it.

I considered waiting for the next row before closing the current one, or relying on the carriage return that ends a row. The first needs the same tab test to recognise the next row, so it only adds state. The second assumes that a carriage return never occurs inside a text, while the present code treats it as optional even at the end of a row. The tab rule depends on neither. ExportTable in the shared helpers is no starting point either: it hands back finished rows, and by then the line structure is probably gone.

The rule has one limit. If a continuation line itself contains a tab, it still looks like the start of a row, and the export gives no way to tell the two apart. I leave that reading as it is and let the comment state what a row's opening looks like, so the assumption can be checked by whoever meets such a text.

Blank lines need care. A paragraph break inside a last text is a blank line that must survive, but a blank line after the final row is ignored today and should not start appearing at the end of a value. I therefore collect the breaks in a separate string and append them only when another non-blank line of the text follows. A blank line at the end then leaves the last field alone, as does one before a new row.

With the new reading, the example above gives 1303 the text "No access to:" followed by a line break and "[2]", and 1306 is a row of its own with "In use: [2]". A carriage return at the end of a continuation line is stripped, as it already is for the last field of a row. A text broken by a carriage return and a line break in the last column therefore comes back with a plain line break.

To pin this down, the parsing has to be reachable without a package. At present the loop and the msiinfo run sit in one function, and Base.msi may well hold no text of the awkward shape. I split them: ParseRows takes the exported text, the number of columns and a string that receives whatever is left unfinished, while Rows still runs msiinfo in its temporary folder, checks the status and reports an unfinished row with the same message. Where the tests still call Rows, they call it in the same way.

The second half concerns lookups. The tests fill their maps by assignment, so when two rows arrive with the same key the later one replaces the earlier without a word. The installer's tables do not allow a repeated primary key, so a repeat means that the reading went wrong, and that is exactly what should be loud. A small KeyedRows builds the map with emplace and fails the test with the table and the key when the insertion is refused.

Dialog, Property, CustomAction, InstallUISequence, Error and ActionText are all looked up by their first field, so they go through that helper. Control has a key of two fields, dialog and control, so its nested map gets the same check directly in the Wizard constructor. Binary and TextStyle only feed sets of names, where a repeat loses nothing, and I leave them alone. On a repeat the first row is kept rather than the last, but the test has failed by then, so the difference does not matter.

The new tests should use small literal exports with three header lines. One puts a paragraph break into the last column and expects the next row intact. One puts a break into a middle column, so that the behaviour that works today is held. One uses two columns with the broken text in the final row and a trailing blank line, which checks both the carriage returns and the discarded blank. The last gives a row that is short of a column and expects it in the unfinished string and not among the rows.

For tables without line breaks in their last column nothing changes: each data line there that arrives when no row is pending contains a tab, so the new branch is not entered, and the rows are split by the same statements as before. The existing checks on the wizard keep their expectations, and the key checks follow from the uniqueness that the tables already guarantee. No new header is needed, since the maps, string streams and strings are already in use here.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// The rows of a table, read so that a text holding line breaks stays in
-// its row (the export writes such texts as they are).
-std::vector<Row> Rows(const std::string& table, std::size_t columns) {
-  // msiinfo writes the files of a table's streams into its working folder.
-  TempDir workingFolder;
-  scenario::Result exported = RunProgramIn(workingFolder.path(), {"msiinfo", "export", BuildDir() + "/Base.msi", table});
-  EXPECT_EQ(exported.status, 0) << table << ": " << exported.err;
+// The rows in the text of an exported table, read so that a text holding
+// line breaks stays in its row (the export writes such texts as they are).
+// Every table read here has two columns or more, so a row opens with its
+// key and a tab: a line without a tab after a whole row goes on with that
+// row's last text. A row without all its columns is left in `unfinished`.
+std::vector<Row> ParseRows(const std::string& text, std::size_t columns, std::string& unfinished) {
   std::vector<Row> rows;
-  std::istringstream lines(exported.out);
-  std::string line, pending;
+  std::istringstream lines(text);
+  std::string line, pending, breaks;
   int number = 0;
   while (std::getline(lines, line)) {
     if (++number <= 3) continue;
+    if (pending.empty() && !rows.empty() && line.find('\t') == std::string::npos) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Blank lines count only when more of the text follows them.
+      breaks += "\n";
+      if (line.empty()) continue;
+      rows.back().back() += breaks + line;
+      breaks.clear();
+      continue;
+    }
+    breaks.clear();
     pending += pending.empty() ? line : "\n" + line;
     Row row;
     std::size_t start = 0;
@@ -41,8 +50,64 @@
     rows.push_back(row);
     pending.clear();
   }
-  EXPECT_TRUE(pending.empty()) << table << ": a row without all its columns: " << pending;
+  unfinished = pending;
   return rows;
+}
+
+// The rows of a table of build/Base.msi.
+std::vector<Row> Rows(const std::string& table, std::size_t columns) {
+  // msiinfo writes the files of a table's streams into its working folder.
+  TempDir workingFolder;
+  scenario::Result exported = RunProgramIn(workingFolder.path(), {"msiinfo", "export", BuildDir() + "/Base.msi", table});
+  EXPECT_EQ(exported.status, 0) << table << ": " << exported.err;
+  std::string unfinished;
+  std::vector<Row> rows = ParseRows(exported.out, columns, unfinished);
+  EXPECT_TRUE(unfinished.empty()) << table << ": a row without all its columns: " << unfinished;
+  return rows;
+}
+
+// The rows of a table whose key is its first column, by that key. A key
+// that comes twice means a table read wrongly.
+std::map<std::string, Row> KeyedRows(const std::string& table, std::size_t columns) {
+  std::map<std::string, Row> keyed;
+  for (Row& row : Rows(table, columns))
+    EXPECT_TRUE(keyed.emplace(row[0], row).second) << table << ": more than one row " << row[0];
+  return keyed;
+}
+
+// The three lines an export opens with.
+const std::string kExportHeader = "Action\tDescription\tTemplate\r\ns72\tL64\tL128\r\nActionText\tAction\r\n";
+
+TEST(TemplateWizard, LineBreaksInALastTextLeaveTheNextRowWhole) {
+  std::string unfinished;
+  EXPECT_EQ(ParseRows(kExportHeader + "InstallFiles\tCopying files\tFile: [1]\n\nFolder: [[9]]\r\n" +
+                          "RemoveFiles\tRemoving files\tFile: [1]\r\n",
+                      3, unfinished),
+            (std::vector<Row>{Row{"InstallFiles", "Copying files", "File: [1]\n\nFolder: [[9]]"},
+                              Row{"RemoveFiles", "Removing files", "File: [1]"}}));
+  EXPECT_EQ(unfinished, "");
+}
+
+TEST(TemplateWizard, LineBreaksInAMiddleTextStayInTheirRow) {
+  std::string unfinished;
+  EXPECT_EQ(ParseRows(kExportHeader + "InstallFiles\tCopying\nfiles\tFile: [1]\r\n", 3, unfinished),
+            (std::vector<Row>{Row{"InstallFiles", "Copying\nfiles", "File: [1]"}}));
+  EXPECT_EQ(unfinished, "");
+}
+
+TEST(TemplateWizard, BlankLinesAfterTheLastRowAreNotPartOfItsText) {
+  std::string unfinished;
+  EXPECT_EQ(ParseRows(kExportHeader + "1306\tIn use: [2]\r\n1303\tNo access to:\r\n[2]\r\n\r\n", 2, unfinished),
+            (std::vector<Row>{Row{"1306", "In use: [2]"}, Row{"1303", "No access to:\n[2]"}}));
+  EXPECT_EQ(unfinished, "");
+}
+
+TEST(TemplateWizard, ARowWithoutAllItsColumnsIsLeftOver) {
+  std::string unfinished;
+  EXPECT_EQ(ParseRows(kExportHeader + "InstallFiles\tCopying files\tFile: [1]\r\nRemoveFiles\tRemoving files\n", 3,
+                      unfinished),
+            (std::vector<Row>{Row{"InstallFiles", "Copying files", "File: [1]"}}));
+  EXPECT_EQ(unfinished, "RemoveFiles\tRemoving files");
 }
 
 struct Wizard {
@@ -53,12 +118,14 @@
   std::set<std::string> binaries, styles;
 
   Wizard() {
-    for (Row& row : Rows("Dialog", 10)) dialogs[row[0]] = row;
-    for (Row& row : Rows("Control", 12)) controls[row[0]][row[1]] = row;
+    dialogs = KeyedRows("Dialog", 10);
+    for (Row& row : Rows("Control", 12))
+      EXPECT_TRUE(controls[row[0]].emplace(row[1], row).second)
+          << "Control: more than one row " << row[0] << "/" << row[1];
     events = Rows("ControlEvent", 6);
     conditions = Rows("ControlCondition", 4);
     mappings = Rows("EventMapping", 4);
-    for (Row& row : Rows("Property", 2)) properties[row[0]] = row[1];
+    for (auto& [name, row] : KeyedRows("Property", 2)) properties[name] = row[1];
     for (Row& row : Rows("Binary", 2)) binaries.insert(row[0]);
     for (Row& row : Rows("TextStyle", 5)) styles.insert(row[0]);
   }
@@ -296,8 +363,7 @@
   // The check: a script that goes on when it cannot run, so a system
   // without the script engine keeps its wizard working; it sets the
   // properties the events and the notice read.
-  std::map<std::string, Row> actions;
-  for (Row& action : Rows("CustomAction", 4)) actions[action[0]] = action;
+  std::map<std::string, Row> actions = KeyedRows("CustomAction", 4);
   ASSERT_TRUE(actions.count("CheckFolder"));
   EXPECT_EQ(std::stoi(actions["CheckFolder"][1]), 6 | 64);
   EXPECT_EQ(actions["CheckFolder"][2], "checkfolder");
@@ -318,7 +384,7 @@
 // (the ErrorDialog) with the path they are about.
 TEST(TemplateWizard, CommonFailuresHaveMessagesThatNameTheirPath) {
   std::map<std::string, std::string> messages;
-  for (Row& row : Rows("Error", 2)) messages[row[0]] = row[1];
+  for (auto& [number, row] : KeyedRows("Error", 2)) messages[number] = row[1];
   const std::vector<std::pair<const char*, const char*>> failures = {
       {"1303", "[2]"},  // no access to a folder
       {"1306", "[2]"},  // a file in use
@@ -341,8 +407,7 @@
 // that names the product and its version, and ends there: neither the
 // bare message of the execute sequence's refusal nor the cancelled page.
 TEST(TemplateWizard, AnOlderVersionEndsOnTheRefusalPage) {
-  std::map<std::string, Row> steps;
-  for (Row& step : Rows("InstallUISequence", 3)) steps[step[0]] = step;
+  std::map<std::string, Row> steps = KeyedRows("InstallUISequence", 3);
   ASSERT_TRUE(steps.count("DowngradeDlg") && steps.count("PreventDowngrade"));
   EXPECT_EQ(steps["DowngradeDlg"][1], steps["PreventDowngrade"][1]);
   EXPECT_LT(std::stoi(steps["DowngradeDlg"][2]), std::stoi(steps["PreventDowngrade"][2]));
@@ -390,7 +455,7 @@
 // read as a property is the path.
 TEST(TemplateWizard, ProgressTextsNameFoldersByTheirPaths) {
   std::map<std::string, std::string> templates;
-  for (Row& row : Rows("ActionText", 3)) templates[row[0]] = row[2];
+  for (auto& [name, row] : KeyedRows("ActionText", 3)) templates[name] = row[2];
   for (const char* action : {"InstallFiles", "RemoveFiles", "InstallAdminPackage"}) {
     EXPECT_NE(templates[action].find("[[9]]"), std::string::npos) << action;
     EXPECT_EQ(templates[action].find("Directory: [9]"), std::string::npos) << action;
